The MIDI map tests look at only a few controllers when they check the factory reset and the map files, so a reset, save or load that spoiled another controller would still pass. The reset test also changes the map after the dialog has opened, so its list checks would hold even if the list never followed the reset. The rejected-file test starts from the factory map, where a fall-back to the defaults would go unnoticed. These tests should cover the dialog's 120 controllers, both in the program's map and in the list, because musicians rely on saved maps.

The tests for the factory reset and the map files check single entries where they claim something about a whole map. The reset test looks at controllers 7 and 3, the round trip looks at controller 9, and the learn test reads one 32-bit entry at offset 30 + 55 * 4 of the saved file. The file is 510 bytes long with a 30-byte header, so it has room for 120 entries. Most of those entries are covered only by the size check.

The reset test has a second problem, which is the order of its steps. It calls openDialog() first and then writes 50 and 9 straight into patch().midiMap. A direct store tells the dialog nothing, so the list probably still shows the lines it was filled with on opening, and those come from the factory map. After the reset the test expects line 7 to name the volume home position and line 3 to be bare. Both lines very likely read that way before the button was pressed, so the checks say nothing about whether the list follows the reset.

The rejected-file test has a similar blind spot. It opens the dialog on an unchanged program and copies the map into before, so before is the factory map. A failed load that put the defaults back would leave exactly those values, and the comparison would pass. The test needs a starting map that cannot be mistaken for the defaults.

I therefore want a map that differs from the factory map at every controller the dialog handles. The simplest rule derives it from the current map: a controller that has a parameter loses it, and a controller without one gets its own number modulo 101. A value of zero or more becomes -1, and -1 becomes something from 0 to 100, so no entry can keep its value. The result also mixes mapped and unmapped controllers, so the list has to show both kinds of line.

Two controllers give concrete values. Controller 7 holds 0 in the factory map and becomes -1, and controller 3 holds -1 and becomes 3. In the reset test I still store 50 for controller 7 and 9 for controller 3 afterwards, as the test does today, because replacing one parameter by another is a separate case from filling an empty entry. Both values still differ from the factory ones.

Now take a faulty reset that restores only controllers 7 and 3. Under the present lines midiMap[7] is 0, midiMap[3] is -1 and the pitch-bend range is 12, so the test passes. Under the new lines the map of controllers 0 to 119 is compared with the copy taken before any change, and controller 4, for example, would hold 4 if the factory map leaves it empty, so the comparison fails. The copy can stand for the factory map because the fixture starts on a new program. I could call setMidiMapDefaults from Patch.h instead, but I would first have to check that this test program links its definition, and it would compare the button with what is probably the very code it runs.

For the file I build the expected bytes in the test: the header text, then one 32-bit index per controller. The learn test already relies on this layout when it reads controller 55, and Patch.h describes the program record as little-endian, so a plain memory copy is right on the platform these tests run on. Comparing whole byte vectors checks the header, the length, the order and each entry together. The separate size and header checks stay, because they give a clearer message when something basic is wrong.

In the round trip, controller 9 is set to 50, so its entry starts at byte 66. A save that wrote 50 there and zeros in the other entries would pass the present size and header checks, and after loading, the test looks only at controller 9. With the new lines the saved bytes are compared with the map as it stood before saving, so the zeros fail at once. After loading, the 120 controllers are compared with that same copy.

The round trip changes just one controller between saving and loading, so it cannot show that a load restores the others. That calls for a case of its own: change the map throughout, save it, press the factory-defaults button, and load the file again. The reset moves every controller away from its saved value, so the load has to bring each of them back. This is also the way a musician would use the feature, by resetting the controller map and then returning to a saved one.

The list needs its own check besides the map, because the dialog could store the right values and show old ones. For each controller I build the expected line from its number and, when it is mapped, from the name that getParameterLongName returns. This is how the round trip already checks controller 9. The spacing is the same as in the lines the tests spell out today. The literal expectations for lines 7 and 3 remain, so the wording of a line is still pinned independently of that function.

In the reset test the changes must come before openDialog(). The list then shows 50's name on line 7 and 9's name on line 3, and the test confirms this before pressing anything. After the answer No, both the map and the list must be as they were. After Yes, the list must match the factory map, which it can do only if it was updated. I expect the dialog does refresh the list there, since the existing line checks clearly intend it, but this is the one expectation that a run has to confirm.

Controllers 120 to 127 have entries in the program's 128-entry map, but the dialog does not list them and the file has no room for them. I leave them out of the new comparisons, because nothing here says what a load does to them. The existing comparisons of the full kMidiMapSize range, after the answer No and after a rejected file, stay as they are.

Arming the driver, clicking and waiting is the same sequence for saving and loading, so it belongs in the fixture, and so does answering the reset question. One consequence is that a fatal assertion inside a helper returns only from the helper, as openDialog() already does. The failure is still recorded, and the following steps are safe: a missing file reads as an empty vector, which fails the comparison. The helpers pump messages for a moment after the answer, which the No case and the learn test's save do not do now. This only gives the dialog time to settle.

For the rejected files, it is enough to change the map before the dialog opens and to check the list after each message. The copy in before then holds the changed map, so a failed load that reset the controllers would be caught. I add no file that is cut off in the middle of its entries, because which message it gives and whether the map survives is not settled by these tests. Both existing files and their expected messages stay.

@@ -43,6 +43,21 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// The dialog and its map files hold controllers 0 to 119.
+const int kMapControllers = 120;
+const char* const kMapHeader = "Nimbulator MIDI controller map";
+
+// The map file that holds `map`: the header, then one 32-bit parameter
+// index (-1: none) per controller.
+std::vector<unsigned char> mapFileBytes(const std::vector<int32_t>& map)
+{
+    std::vector<unsigned char> bytes(kMapHeader, kMapHeader + std::strlen(kMapHeader));
+    const size_t header = bytes.size();
+    bytes.resize(header + map.size() * sizeof(int32_t));
+    std::memcpy(bytes.data() + header, map.data(), map.size() * sizeof(int32_t));
+    return bytes;
+}
+
 // Types `path` into a file dialog's name box and presses its OK button
 // (from the driver thread, with cross-thread-safe calls only).
 void answerFileDialog(HWND dialog, const std::string& path, std::string* shown)
@@ -181,6 +196,51 @@
     {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // The program's parameter index for each controller of the dialog.
+    std::vector<int32_t> controllerMap()
+    {
+        return std::vector<int32_t>(patch().midiMap, patch().midiMap + kMapControllers);
+    }
+    // Changes the program's entry of every controller of the dialog: mapped
+    // ones lose their parameter, the others get one. An open dialog is not
+    // told, so call this before openDialog.
+    void changeWholeMap()
+    {
+        for (int c = 0; c < kMapControllers; ++c)
+            patch().midiMap[c] = patch().midiMap[c] >= 0 ? -1 : c % 101;
+    }
+    // Every line of the list agrees with the program's map.
+    void expectListShowsMap()
+    {
+        ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kMapControllers);
+        for (int c = 0; c < kMapControllers; ++c) {
+            std::string expected = "        " + std::to_string(c);
+            const int32_t index = patch().midiMap[c];
+            if (index >= 0) {
+                char name[64] = "";
+                static_cast<SynthInterface*>(synth)->getParameterLongName(index, name);
+                expected += std::string("       ->        ") + name;
+            }
+            EXPECT_EQ(line(c), expected) << "controller " << c;
+        }
+    }
+    // Presses `button` (kSave or kLoad) and gives its file dialog `path`.
+    void mapFile(int button, const std::string& path)
+    {
+        host->modal().handleNext("#32770", [path](HWND d) { answerFileDialog(d, path, nullptr); });
+        click(button);
+        ASSERT_TRUE(host->finishModal());
+        host->pump(50);
+    }
+    // Presses the factory-defaults button and answers its question.
+    void pressDefaults(int answer)
+    {
+        host->modal().answerMessageBox(answer);
+        click(kDefaults);
+        ASSERT_TRUE(host->finishModal());
+        host->pump(20);
     }
 
     std::unique_ptr<EditorHost> host;
@@ -269,27 +329,50 @@
 
 TEST_F(MidiMapGui, FactoryDefaultsAskFirstAndLeaveThePitchBendRange)
 {
-    openDialog();
+    // A new program has the factory map. It is changed before the dialog
+    // opens, so the list shows the changes and has to follow the reset.
+    const std::vector<int32_t> factory = controllerMap();
+    changeWholeMap();
     patch().midiMap[7] = 50;
     patch().midiMap[3] = 9;
     patch().pitchBendRange = 12;
+    openDialog();
+    expectListShowsMap();
     std::vector<int32_t> before(patch().midiMap, patch().midiMap + kMidiMapSize);
 
-    host->modal().answerMessageBox(IDNO);
-    click(kDefaults);
-    ASSERT_TRUE(host->finishModal());
+    pressDefaults(IDNO);
     EXPECT_EQ(host->modal().messageText(), "Reset to the factory-default\nMIDI controller map?");
     EXPECT_EQ(std::vector<int32_t>(patch().midiMap, patch().midiMap + kMidiMapSize), before);
-
-    host->modal().answerMessageBox(IDYES);
-    click(kDefaults);
-    ASSERT_TRUE(host->finishModal());
-    host->pump(20);
+    expectListShowsMap();
+
+    pressDefaults(IDYES);
+    EXPECT_EQ(controllerMap(), factory);
     EXPECT_EQ(patch().midiMap[7], 0);
     EXPECT_EQ(patch().midiMap[3], -1);
     EXPECT_EQ(patch().pitchBendRange, 12);
     EXPECT_EQ(line(7), "        7       ->        Volume home position");
     EXPECT_EQ(line(3), "        3");
+    expectListShowsMap();
+}
+
+TEST_F(MidiMapGui, AMapFileBringsBackEveryControllerAfterAReset)
+{
+    const std::string path = "midimap-whole-test.nbm";
+    std::remove(path.c_str());
+    const std::vector<int32_t> factory = controllerMap();
+    changeWholeMap();
+    const std::vector<int32_t> changed = controllerMap();
+    openDialog();
+    mapFile(kSave, path);
+    EXPECT_EQ(readFile(path), mapFileBytes(changed));
+
+    // The reset moves every controller away from its saved entry.
+    pressDefaults(IDYES);
+    EXPECT_EQ(controllerMap(), factory);
+    mapFile(kLoad, path);
+    EXPECT_EQ(controllerMap(), changed);
+    expectListShowsMap();
+    std::remove(path.c_str());
 }
 
 TEST_F(MidiMapGui, MapFilesRoundTripThroughTheFileDialogs)
@@ -298,21 +381,19 @@
     const std::string path = "midimap-gui-test.nbm";
     std::remove(path.c_str());
     ASSERT_TRUE(choose(9, 2 + 50));
-    host->modal().handleNext("#32770", [path](HWND d) { answerFileDialog(d, path, nullptr); });
-    click(kSave);
-    ASSERT_TRUE(host->finishModal());
-    host->pump(50);
+    const std::vector<int32_t> saved = controllerMap();
+    mapFile(kSave, path);
     const std::vector<unsigned char> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 510u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), "Nimbulator MIDI controller map");
+    EXPECT_EQ(bytes, mapFileBytes(saved));
 
     host->pump(120);
     ASSERT_TRUE(choose(9, 0));
     EXPECT_EQ(patch().midiMap[9], -1);
-    host->modal().handleNext("#32770", [path](HWND d) { answerFileDialog(d, path, nullptr); });
-    click(kLoad);
-    ASSERT_TRUE(host->finishModal());
-    host->pump(50);
+    mapFile(kLoad, path);
+    EXPECT_EQ(controllerMap(), saved);
+    expectListShowsMap();
     EXPECT_EQ(patch().midiMap[9], 50);
     char name[64] = "";
     static_cast<SynthInterface*>(synth)->getParameterLongName(50, name);
@@ -432,10 +513,9 @@
     // A saved map file holds it.
     const std::string path = "midimap-learn-test.nbm";
     std::remove(path.c_str());
-    host->modal().handleNext("#32770", [path](HWND d) { answerFileDialog(d, path, nullptr); });
-    click(kSave);
-    ASSERT_TRUE(host->finishModal());
+    mapFile(kSave, path);
     const std::vector<unsigned char> bytes = readFile(path);
+    EXPECT_EQ(bytes, mapFileBytes(controllerMap()));
     ASSERT_EQ(bytes.size(), 510u);
     int32_t entry = 0;
     std::memcpy(&entry, bytes.data() + 30 + 55 * 4, 4);
@@ -458,6 +538,8 @@
 
 TEST_F(MidiMapGui, BadMapFilesAreReportedAndLeaveTheMap)
 {
+    // Not the factory map, so that a fall-back to the defaults would show.
+    changeWholeMap();
     openDialog();
     const std::string path = "midimap-bad-test.nbm";
     std::vector<int32_t> before(patch().midiMap, patch().midiMap + kMidiMapSize);
@@ -485,6 +567,7 @@
         host->pump(50);
         ASSERT_EQ(texts.size(), 1u) << c.message;
         EXPECT_EQ(texts[0], c.message);
+        expectListShowsMap();
         EXPECT_EQ(std::vector<int32_t>(patch().midiMap, patch().midiMap + kMidiMapSize), before);
     }
     std::remove(path.c_str());
